The main and backup endpoints of the Ethernet channel are fixed when the layer is constructed. When a device moves to another address or port, the tags can only choose between the two configured endpoints, and no tag tells what they are. Make each endpoint readable and writable as "address:port" text in tag group N3 = 4: N4 = 10 for main, N4 = 11 for an enabled backup. Writing an empty text should bring the configured endpoint back. A change to the active endpoint should take effect on an open client connection at once. Malformed text must be refused, leaving the endpoint unchanged.

The constructor reads address, port and local port of `main_` and `backup_` from the store. The tags then deal with an index only: `ReadTag` in group N3 = 4 refuses any N4 other than 0 and gives `active_`, while `WriteTag` accepts N4 = 0 to select an address and N4 = 1 to toggle. An operator can learn that address 0 is active, but not which device that is, and cannot point the channel at a replacement device.

The locking already suits a writable endpoint. `Connect` takes `layerLock_` for the whole attempt and works on a copy from `EndpointOf`, and `SwitchTo` already knows how to drop an open connection so that the next attempt uses the new choice. If a tag write replaces `main_` or `backup_` under `layerLock_`, an attempt sees either the old endpoint or the new one, never a mixture.

I prefer one text per endpoint to separate address and port tags. With two tags, moving a device from one address and port to another takes two writes, and an open connection would be dropped after the first one to try the new address with the old port. A single text changes both parts together and causes one reconnection. It is also the form in which people write an endpoint.

The text has to cover IPv6, where colons belong to the address. A bracketed address may be followed by a colon and a port. Without brackets, exactly one colon separates address and port, while two or more can only mean an IPv6 address without a port. So "::1" is an address and keeps the present port, and "[::1]:502" gives both. Reading puts brackets around any address that contains a colon, so what is read has an unambiguous port.

A part that is left out keeps its value. Suppose the main endpoint is `device1` with port 502. Today a read at N4 = 10 returns `ZE_FAIL`, because N4 is not 0, and a write of "device2:503" there reaches the final `ZE_FAIL`. With the new behaviour the read gives "device1:502", and the write makes the endpoint `device2` with port 503. Writing "device2" alone would keep 502, and ":503" alone would keep `device1`.

Refusals must happen before anything is stored, because a bad endpoint would cost a working connection. "device2:70000" fails because the port does not fit `uint16_t`, "device2:" fails because the port is empty, and port 0 is refused too. I use `std::from_chars` and require that it consumes the whole text, so "503x" is not silently taken as 503. Blanks, an unclosed bracket and brackets without a colon inside are also refused. Each refusal of this kind logs its reason.

An address with a colon is refused when `ipv6_` is false, since it could not be used by an IPv4 channel. I do not check further whether a name or literal is valid. `CSocket::Connect` accepts a literal or a host name and keeps the reason when it fails, so a misspelt host name behaves just as a misspelt configured one does.

A written endpoint lives in memory only, so there has to be a way back to the configuration. `configImage_` already holds the whole store in the form that `LoadFromSettings` reads, so an empty text loads it into a temporary `CConfigData` and reads the endpoint again. No second copy of the endpoints is needed. If the image is 0 or does not load, the write fails and the endpoint stays. The comment that calls the image useful only for the simulator preamble has to change accordingly. The simulator still receives the configuration as loaded, without written endpoints.

The restore must read exactly what the constructor reads, including the local port. I therefore move the parameter names of each endpoint into a small table and let one function fill an endpoint from a store, for both uses. The names and defaults stay as they are. The function is a template because `Endpoint` is a private type of the class, and a free function can deduce it but not name it.

Reading needs separate thought about locks. If `ReadTag` took `layerLock_`, a display polling the endpoint would wait for a whole connection attempt, ping included, exactly while the device is absent. A short mutex in this file, `endpointsLock`, avoids that. The writer holds it together with `layerLock_` while it assigns, and the reader takes it alone while it builds the text. Code that already holds `layerLock_` stays safe, since no write can happen then. All layers share this mutex, but it covers only an assignment or the building of one short text. A write still waits for a running attempt, just as selecting an address does.

After storing a changed endpoint, the write calls `SwitchTo` when that endpoint is the active one. If the socket is open, this sets `forcedDisconnect_` and wakes the connection thread; if it is closed, the next attempt simply uses the new endpoint. `SwitchTo` would log "Manual select", though, which is wrong when the index does not change. Using `exchange` on `active_` lets it log that line only for a real selection, and its text for existing selections stays the same.

Some writes should not disturb the connection. Writing the endpoint that is already in force succeeds without a reconnection, so a client that repeats its value does no harm. Changing the inactive endpoint only stores it for the next time it is tried. In listen mode the device came to us, so dropping its connection would gain nothing; the endpoint is stored and the connection stays. The backup tag fails for both reads and writes when no backup is enabled, in line with the refusal to select a backup in that case.

The numbers 10 and 11 leave 0 and 1 with their present meaning and keep the text tags apart from the index tags. The single-value rule of `IsSingleValueRequest` applies to the new tags as well, and other N3 groups are treated as before: reads go to the base, writes fail. Two comments, in `CheckSimulation` and `Connect`, speak of the configured address and of what the lock protects, so they need to mention written endpoints.

Tests should pin a read of both tags, the round trip of an IPv6 address on a channel with IPv6 enabled, and the accepted forms with a missing part. Each refused text should return `ZE_FAIL` and leave the next read unchanged. With a connected client, a change to the active endpoint should lead to one reconnection at the new port, while a repeated value or a change to the inactive endpoint should lead to none. An empty write should give the configured endpoint again, and a read during a slow connection attempt should return without waiting for its end.

@@ -7,9 +7,19 @@
  * connection thread and the tag writers under layerLock_. A tag write that changes it sets
  * forcedDisconnect_ and wakes the thread, whose next IsConnectionLost closes the socket and
  * forgets the last attempt so the reconnect is not postponed.
+ *
+ * Besides selecting an address, the tags of group N3 = 4 give and take the endpoints themselves
+ * as text: N4 = 10 is the main one, N4 = 11 the backup. The text is "address:port", with an IPv6
+ * address in brackets. A written endpoint replaces the configured one in memory only, until an
+ * empty text brings the configured one back or the layer is created anew. An endpoint changes
+ * under both layerLock_ and endpointsLock, so a reader needs to hold only one of them.
  */
 #include "phys/physical_layer_ethernet.h"
 
+#include <charconv>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_data.h"
@@ -27,6 +37,30 @@
 constexpr uint8_t kConfigurationPreamble[6] = {'S', 'Y', 'M', 'X', 'X', ':'};
 constexpr uint8_t kFramePreamble[6] = {'S', 'Y', 'M', 'T', 'X', ':'};
 
+// The tags of group N3 = 4, by their N4.
+constexpr uint16_t kActiveAddressTag = 0;
+constexpr uint16_t kSwitchAddressTag = 1;
+constexpr uint16_t kMainEndpointTag = 10;
+constexpr uint16_t kBackupEndpointTag = 11;
+
+// The names of the parameters that make up one endpoint.
+struct EndpointNames {
+    const char* address;
+    const char* port;
+    const char* localPortEnable;
+    const char* localPort;
+};
+
+constexpr EndpointNames kMainNames = {"IO.Ethernet.MainIP", "IO.Ethernet.MainPort",
+                                      "IO.Ethernet.MainLocalPortEnable", "IO.Ethernet.MainLocalPort"};
+constexpr EndpointNames kBackupNames = {"IO.Ethernet.BackupIP", "IO.Ethernet.BackupPort",
+                                        "IO.Ethernet.BackupLocalPortEnable", "IO.Ethernet.BackupLocalPort"};
+
+// Lets a tag read an endpoint while a connection attempt holds layerLock_. Shared by all layers, as
+// it is held only while an endpoint is assigned or turned into text. Taken after layerLock_ when
+// both are needed.
+std::mutex endpointsLock;
+
 // Writes the low byte first: 0x00000102 becomes 02 01 00 00.
 void AppendLittleEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -48,6 +82,84 @@
     return store.GetFlag(enable, 0) != 0 ? static_cast<int32_t>(PortNumber(store, port)) : -1;
 }
 
+// Fills an endpoint of the layer from the store, both at construction and when a tag write brings
+// the configured endpoint back.
+template <class EndpointType>
+void LoadEndpoint(const CConfigData& store, const EndpointNames& names, EndpointType& endpoint)
+{
+    endpoint.address = Text(store, names.address);
+    endpoint.port = PortNumber(store, names.port);
+    endpoint.localPort = LocalPort(store, names.localPortEnable, names.localPort);
+}
+
+// Accepts decimal digits only, for a port from 1 to 65535; otherwise port is unchanged.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    port = number;
+    return true;
+}
+
+// Takes "address", "address:port", ":port", "[IPv6]" or "[IPv6]:port"; a part that is left out
+// keeps its value. Gives null, or what is wrong with the text; address and port are then unchanged.
+const char* ParseEndpoint(const std::string& text, std::string& address, uint16_t& port)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ')
+            return "it holds a blank";
+    }
+    std::string host = text;
+    std::string portText;
+    bool hasPort = false;
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos)
+            return "the bracket is not closed";
+        host = text.substr(1, close - 1);
+        if (host.find(':') == std::string::npos)
+            return "the brackets hold no IPv6 address";
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':')
+                return "only a port may follow the brackets";
+            hasPort = true;
+            portText = text.substr(close + 2);
+        }
+    } else {
+        // Two or more colons outside brackets can only be an IPv6 address without a port.
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+            hasPort = true;
+            host = text.substr(0, colon);
+            portText = text.substr(colon + 1);
+        }
+    }
+    if (hasPort && !ParsePort(portText, port))
+        return "the port is not a number from 1 to 65535";
+    if (!host.empty())
+        address = host;
+    return nullptr;
+}
+
+// The form ParseEndpoint takes: "address:port", or "[address]:port" when the address has colons.
+std::string EndpointText(const std::string& address, uint16_t port)
+{
+    const bool brackets = address.find(':') != std::string::npos;
+    return (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Gives the address whose endpoint the tag holds; false when N4 is no endpoint tag.
+bool AddressOfEndpointTag(uint16_t n4, uint32_t& which)
+{
+    if (n4 != kMainEndpointTag && n4 != kBackupEndpointTag)
+        return false;
+    which = n4 == kBackupEndpointTag ? CPhysicalLayer_Ethernet::kBackupAddress : CPhysicalLayer_Ethernet::kMainAddress;
+    return true;
+}
+
 // Any value other than kBackupAddress is logged as main.
 const char* AddressName(uint32_t which) { return which == CPhysicalLayer_Ethernet::kBackupAddress ? "backup" : "main"; }
 
@@ -56,13 +168,9 @@
 CPhysicalLayer_Ethernet::CPhysicalLayer_Ethernet(CIOGlobals* globals, IChannelOwner* owner, const CConfigData& store)
     : CPhysicalLayer(globals, owner, store), socket_(globals, this)
 {
-    main_.address = Text(store, "IO.Ethernet.MainIP");
-    main_.port = PortNumber(store, "IO.Ethernet.MainPort");
-    main_.localPort = LocalPort(store, "IO.Ethernet.MainLocalPortEnable", "IO.Ethernet.MainLocalPort");
+    LoadEndpoint(store, kMainNames, main_);
     backupEnable_ = store.GetFlag("IO.Ethernet.BackupEnable", 0) != 0;
-    backup_.address = Text(store, "IO.Ethernet.BackupIP");
-    backup_.port = PortNumber(store, "IO.Ethernet.BackupPort");
-    backup_.localPort = LocalPort(store, "IO.Ethernet.BackupLocalPortEnable", "IO.Ethernet.BackupLocalPort");
+    LoadEndpoint(store, kBackupNames, backup_);
     pingEnable_ = store.GetFlag("IO.Ethernet.PingEnable", 0) != 0;
     pingTimeoutMs_ = store.GetNumber("IO.Ethernet.PingTimeoutMs", 0);
     pingTries_ = store.GetNumber("IO.Ethernet.PingTries", 0);
@@ -77,8 +185,10 @@
     udp_ = EqualNoCase(transport, "UDP");
     broadcast_ = store.GetFlag("IO.Ethernet.UDP.BroadcastMode", 0) != 0;
     ipv6_ = store.GetFlag("IO.Ethernet.UseIPv6", 0) != 0;
-    // The whole store is flattened into a value used only for the simulator preamble; when
-    // hvCreate fails the image stays 0 and the preamble then carries an empty image.
+    // The whole store is flattened into a value used for the simulator preamble and to bring a
+    // configured endpoint back after a tag has changed it; endpoints written by tags do not enter
+    // it. When hvCreate fails the image stays 0: the preamble then carries an empty image, and a
+    // configured endpoint cannot be brought back.
     configImage_ = hvCreate();
     if (configImage_ != 0)
         store.SaveToSettings(configImage_);
@@ -126,7 +236,7 @@
 
 // Resets simulated_ on every call and rereads the settings for each endpoint, so turning the hook
 // off between attempts stops the preambles. Only the fields the settings carry are replaced: with
-// only a port given, the configured address is kept.
+// only a port given, the endpoint's own address is kept, whether configured or written by a tag.
 void CPhysicalLayer_Ethernet::CheckSimulation(Endpoint& endpoint)
 {
     simulated_ = false;
@@ -166,7 +276,8 @@
 bool CPhysicalLayer_Ethernet::Connect()
 {
     // Held for the whole attempt, so SelectAddress, SwitchAddress and OnReconnectPostponed cannot
-    // change active_ midway.
+    // change active_ midway, and a tag write cannot change an endpoint between the first try and
+    // the one with the alternate.
     std::lock_guard<std::recursive_mutex> guard(layerLock_);
     const uint32_t which = active_;
     Endpoint endpoint = EndpointOf(which);
@@ -330,8 +441,11 @@
 
 void CPhysicalLayer_Ethernet::SwitchTo(uint32_t which)
 {
-    active_ = which;
-    Log(zlog::SOCKET, "Manual select %s IP ('%s') as active!", AddressName(which), EndpointOf(which).address.c_str());
+    // A write to the active endpoint comes here with the address that is active already: only the
+    // reconnection is wanted then, and no selection is logged.
+    if (active_.exchange(which) != which)
+        Log(zlog::SOCKET, "Manual select %s IP ('%s') as active!", AddressName(which),
+            EndpointOf(which).address.c_str());
     // A reconnection is forced only while a socket is open; otherwise the next attempt simply uses
     // the new address.
     if (socket_.IsOpen()) {
@@ -383,13 +497,25 @@
 
 int32_t CPhysicalLayer_Ethernet::ReadTag(uint16_t n3, uint16_t n4, IORequest* request, HVALUE value)
 {
-    // Only group N3 = 4 is handled here; other groups go to the base. The value read is the active
-    // index, 0 or 1.
+    // Only group N3 = 4 is handled here; other groups go to the base.
     if (n3 != 4)
         return CPhysicalLayer::ReadTag(n3, n4, request, value);
-    if (n4 != 0 || !IsSingleValueRequest(request))
-        return ZE_FAIL;
-    return hvSetI32(value, static_cast<int32_t>(active_.load())) ? ZS_OK : ZE_FAIL;
+    if (!IsSingleValueRequest(request))
+        return ZE_FAIL;
+    // The active index, 0 or 1.
+    if (n4 == kActiveAddressTag)
+        return hvSetI32(value, static_cast<int32_t>(active_.load())) ? ZS_OK : ZE_FAIL;
+    uint32_t which = kMainAddress;
+    if (!AddressOfEndpointTag(n4, which) || (which == kBackupAddress && !backupEnable_))
+        return ZE_FAIL;
+    std::string text;
+    {
+        // Not layerLock_: a read would then wait for the end of a connection attempt.
+        std::lock_guard<std::mutex> endpoints(endpointsLock);
+        const Endpoint endpoint = EndpointOf(which);
+        text = EndpointText(endpoint.address, endpoint.port);
+    }
+    return hvSetStr(value, text.c_str()) ? ZS_OK : ZE_FAIL;
 }
 
 int32_t CPhysicalLayer_Ethernet::WriteTag(uint16_t n3, uint16_t n4, IORequest* request, HVALUE value)
@@ -397,14 +523,61 @@
     // Unlike ReadTag, writes to other N3 groups are not passed to the base.
     if (n3 != 4 || !IsSingleValueRequest(request))
         return ZE_FAIL;
-    if (n4 == 0) {
-        int32_t which = 0;
-        if (!hvGetI32(value, &which))
+    if (n4 == kActiveAddressTag) {
+        int32_t index = 0;
+        if (!hvGetI32(value, &index))
             return ZE_FAIL;
-        return SelectAddress(which);
-    }
-    // N4 = 1 toggles whatever value is written.
-    if (n4 == 1)
+        return SelectAddress(index);
+    }
+    // This tag toggles whatever value is written.
+    if (n4 == kSwitchAddressTag)
         return SwitchAddress();
-    return ZE_FAIL;
-}
+
+    // What remains are the endpoint tags, written as text.
+    uint32_t which = kMainAddress;
+    if (!AddressOfEndpointTag(n4, which))
+        return ZE_FAIL;
+    const char* text = nullptr;
+    if (!hvGetStr(value, &text) || text == nullptr)
+        return ZE_FAIL;
+    const std::string written = text;
+
+    std::lock_guard<std::recursive_mutex> guard(layerLock_);
+    if (which == kBackupAddress && !backupEnable_) {
+        Log(zlog::SOCKET, "Cannot change the backup IP (the backup IP is not enabled)");
+        return ZE_FAIL;
+    }
+    const Endpoint before = EndpointOf(which);
+    Endpoint after = before;
+    const char* problem = nullptr;
+    if (written.empty()) {
+        // An empty text brings back the endpoint of the configuration.
+        CConfigData configured(Globals());
+        if (configImage_ != 0 && configured.LoadFromSettings(configImage_) != 0)
+            LoadEndpoint(configured, which == kBackupAddress ? kBackupNames : kMainNames, after);
+        else
+            problem = "the configured endpoint is not available";
+    } else {
+        problem = ParseEndpoint(written, after.address, after.port);
+        if (problem == nullptr && !ipv6_ && after.address.find(':') != std::string::npos)
+            problem = "IPv6 is not enabled";
+    }
+    if (problem != nullptr) {
+        Log(zlog::SOCKET, "Cannot change the %s IP to '%s' (%s)", AddressName(which), written.c_str(), problem);
+        return ZE_FAIL;
+    }
+    // Writing the endpoint in force does nothing and succeeds, so a repeated write does not drop
+    // the connection.
+    if (after.address == before.address && after.port == before.port)
+        return ZS_OK;
+    {
+        std::lock_guard<std::mutex> endpoints(endpointsLock);
+        (which == kBackupAddress ? backup_ : main_) = after;
+    }
+    Log(zlog::SOCKET, "Endpoint of the %s IP changed from %s to %s", AddressName(which),
+        EndpointText(before.address, before.port).c_str(), EndpointText(after.address, after.port).c_str());
+    // In listen mode the device came to us: its connection does not depend on the endpoint.
+    if (which == active_ && !listen_)
+        SwitchTo(which);
+    return ZS_OK;
+}
